A numbered segment in a language package path picks an item only in some spellings. "Columns.Columns_2.Title.Caption" works, but "Columns_2.Title.Caption" on a grid, "Panels_1.Text" on a status bar, "Items.Items_2.Caption" on a list view and "Items_0.SubItems_1" for the cells of a row are silently ignored, so those texts stay untranslated. The number should reach the item in any published collection, in list view rows and in tree view nodes, and the line in a string list held by an object further along the path. Paths that work today must keep their results, and a number past the end of a collection, row list or node list must still change nothing.

ApplyAttribute walks a dotted path from the component, and the meaning of a numbered segment depends on where it stands. With "Columns.Columns_2.Title.Caption" the plain "Columns" reaches the collection, and "Columns_2" then picks item 2, because IndexedStep tests whether the target is a TCollection. The number is honoured there only because the walk already stands on the list itself.

The shorter spelling fails. With "Columns_2.Title.Caption" on a grid, the target is the grid, which is neither a collection nor a view that IndexedStep knows. IndexedStep falls through to ObjectProperty(target, "Columns") and drops the 2. The walk then looks for "Title" on the collection, most likely finds nothing, and returns without a word.

Names other than Items and Columns fare worse. Take "Panels_1.Text" with the value "Ready" on a status bar that publishes Panels as a collection of three. SplitSegment gives Panels and 1, the name test fails, and "Panels_1" becomes the property to set while "Text" is discarded. The target becomes the collection, and SetFinalValue tries to set "Panels" on it, which has no useful effect. Panel 1 keeps its old text.

The list view has its own gaps. "Items_2.Caption" works, but in "Items.Items_2.Caption" the second segment meets a TListItems, for which IndexedStep returns the target unchanged, so the caption is looked for on the list of rows. "Items_0.SubItems_1" reaches row 0, but the last segment is resolved to an object only when the target is the component itself. SetFinalValue therefore tries to set "SubItems" on the row instead of changing a line.

All of these have one cause: finding the list and picking from the list are mixed together, differently for each kind of target. I separate them. NamedObject finds what a name leads to, HoldsItems says whether that is a numbered list of objects, and ItemAt picks from it. StepInto combines the three for one segment, so the same rule applies to every target.

I considered just adding "Panels" to the two accepted names. That would fix one component in the doubled "Panels.Panels_1.Text" spelling only and leave the next collection with another name in the same state, and "Panels_1.Text" and "Columns_2.Title.Caption" would still lose their numbers. Asking what kind of object the name leads to needs no list of names and covers any collection the component library publishes.

NamedObject takes the rows and columns of a list view, the nodes of a tree view and the sub-items of a row straight from their accessors. The present IndexedStep already does so for the two views. Keeping it means these paths do not depend on whether each class publishes the property. Everything else still goes through ObjectProperty.

With the new lines, "Panels_1.Text" finds the collection under Panels, picks panel 1, and leaves "Text" as the property, so that panel's text becomes "Ready". "Columns_2.Title.Caption" picks column 2 and goes on to its title. If the status bar has three panels, "Panels_3.Text" gets nullptr from ItemAt, since 3 is not below the count, and ApplyAttribute returns without changing anything.

One accident of the present code deserves care. Because "Columns_0" on a grid yields the collection, "Columns_0.Columns_2.Title.Caption" sets the title of column 2 today. If the first number now picked column 0, that path would stop working. StepInto therefore looks at the following middle segment: when both are numbered Items or Columns, the first one only names the list. List views and tree views are exempt, since they already use the first number, and "Items_0.Items_1.Caption" on a list view must not suddenly relabel row 1.

String lists are deliberately not item holders. Their lines are values, not objects, so the walk cannot stand on one. "Lines_2.Anything" on a memo currently ends the walk at "Lines_2" and sets line 2, ignoring the rest. StepInto returns false for that case and ApplyAttribute takes the segment as the property, so the result stays. A segment such as "Items_x", whose suffix is no number, ends the walk in the same way as before.

The last segment gets its own helper, FinalTarget. For the component it keeps today's rule: a numbered name is resolved to whatever object it leads to, possibly nullptr. For any other object it moves only when the name leads to a TStrings. So "Items_0.SubItems_1" with the value "Amount" now sets line 1 of row 0's sub-items. "Font.Name_1" still sets Name on the font, because Name leads to no string list.

Sub-items go through the existing branch of SetFinalValue, so missing lines are filled with empty ones and the limit of MaxAppendedLines applies to them too. A row's sub-item change notifies the view, which may re-sort a sorted list, so later row numbers could then mean other rows. Setting a caption carries that risk already, and I leave it alone.

SplitPath now returns Segment values instead of texts, because each part is needed in split form and StepInto has to inspect the following one. Each part is still trimmed before it is split, and an empty path still gives one segment. The signature of ApplyAttribute does not change, and forms that call Reader().ReadComponent(target) need no change. The visible difference for them is that package attributes which were ignored until now take effect.

Tests should pin the new spellings: a named collection by number, with and without its plain name in front, both list view forms, the nodes of a tree view through "Items.Items_1.Text", and a sub-item beyond the existing ones. They should also hold the old results: the doubled "Columns_0.Columns_2" path on a grid, "Lines_2" followed by further text, a number equal to the count, and "Items_0.Items_1.Caption" on a list view changing nothing.

@@ -5,7 +5,9 @@
  * that document, so the controller drops the reader before the document whenever it reopens or
  * closes. TLangReader::ReadComponent walks a component and everything it owns, finds the first
  * element named after each one, and passes each attribute to ApplyAttribute. ApplyAttribute
- * follows the dotted property path and sets the value on whatever object the path reaches.
+ * follows the dotted property path and sets the value on whatever object the path reaches. A
+ * numbered segment of the path ("Panels_1", "Items_2") picks an item of a collection, a row of a
+ * list view, a node of a tree view or a line of a string list.
  */
 #include "localisation/LanguageController.h"
 
@@ -95,6 +97,13 @@
     bool HasIndexPart = false;
 };
 
+/// Whether the segment is a numbered "Items" or "Columns", the two names that stand for a list
+/// whatever object they are read on.
+bool IsItemsOrColumns(const Segment& segment) {
+    return segment.Index >= 0 &&
+           (SameText(segment.Name, "Items") || SameText(segment.Name, "Columns"));
+}
+
 // "Items_3" gives {Items, 3, true}, "Font" gives {Font, -1, false}, "Items_" and "Col_x" give
 // index -1 with HasIndexPart true. The nine-digit limit keeps stoi within int range.
 Segment SplitSegment(const std::string& text) {
@@ -108,16 +117,17 @@
     return {text.substr(0, underscore), isNumber ? std::stoi(digits) : -1, true};
 }
 
-// "Font. Name" gives "Font" and "Name"; an empty path still gives one empty segment, so
-// segments.back() in ApplyAttribute always has an element.
-std::vector<std::string> SplitPath(const std::string& path) {
-    std::vector<std::string> segments;
+// "Font. Name" gives the names "Font" and "Name", "Panels_1.Text" gives "Panels" with index 1 and
+// "Text"; an empty path still gives one segment with an empty name, so segments.back() in
+// ApplyAttribute always has an element.
+std::vector<Segment> SplitPath(const std::string& path) {
+    std::vector<Segment> segments;
     std::size_t start = 0;
     for (std::size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
-        segments.push_back(Trim(path.substr(start, dot - start)));
+        segments.push_back(SplitSegment(Trim(path.substr(start, dot - start))));
         start = dot + 1;
     }
-    segments.push_back(Trim(path.substr(start)));
+    segments.push_back(SplitSegment(Trim(path.substr(start))));
     return segments;
 }
 
@@ -127,31 +137,70 @@
     return prop && prop->Kind == tkClass && prop->GetObject ? prop->GetObject(*target) : nullptr;
 }
 
-/// The step of an indexed segment ("Items_2", "Columns_0") from the target: an item of a
-/// collection, a column or item of a list view, a node of a tree view.
-TObject* IndexedStep(TObject* target, const Segment& segment) {
-    // ApplyAttribute calls this only with Index >= 0, so inRange only has to check the upper
-    // bound.
-    int index = segment.Index;
-    auto inRange = [index](int count) { return index < count; };
-    if (auto* collection = dynamic_cast<TCollection*>(target))
-        return inRange(collection->Count()) ? collection->Items(index) : nullptr;
+/// The object a name leads to from the target; nullptr when there is none. The parts of list
+/// views and tree views come from their accessors, so they are reached whether or not the class
+/// publishes them; every other name is an object property.
+TObject* NamedObject(TObject* target, const std::string& name) {
     if (auto* listView = dynamic_cast<TListView*>(target)) {
-        if (SameText(segment.Name, "Columns"))
-            return inRange(listView->Columns()->Count()) ? listView->Columns()->Items(index)
-                                                         : nullptr;
-        // On a list view, any name other than "Columns" selects a list item.
-        return inRange(listView->Items()->Count()) ? listView->Items()->Item(index) : nullptr;
-    }
-    if (auto* treeView = dynamic_cast<TTreeView*>(target)) {
-        bool isNode = SameText(segment.Name, "Items") && inRange(treeView->Items()->Count());
-        return isNode ? treeView->Items()->Item(index) : nullptr;
-    }
-    if (dynamic_cast<TListItems*>(target))
-        return target;
-    // For any other object, the name part selects an object property and the index is not used at
-    // this step.
-    return ObjectProperty(target, segment.Name);
+        if (SameText(name, "Columns"))
+            return listView->Columns();
+        if (SameText(name, "Items"))
+            return listView->Items();
+    }
+    if (auto* treeView = dynamic_cast<TTreeView*>(target); treeView && SameText(name, "Items"))
+        return treeView->Items();
+    if (auto* row = dynamic_cast<TListItem*>(target); row && SameText(name, "SubItems"))
+        return row->SubItems();
+    return ObjectProperty(target, name);
+}
+
+/// Whether the object is a numbered list of objects. A string list is not one: its lines are
+/// values, so a path can end at a line but not go on from it.
+bool HoldsItems(TObject* object) {
+    return dynamic_cast<TCollection*>(object) || dynamic_cast<TListItems*>(object) ||
+           dynamic_cast<TTreeNodes*>(object);
+}
+
+/// The item at the index (0 or more) of an object that HoldsItems; nullptr past the end.
+/// Tree nodes are counted through the whole tree, depth first.
+TObject* ItemAt(TObject* list, int index) {
+    if (auto* collection = dynamic_cast<TCollection*>(list))
+        return index < collection->Count() ? collection->Items(index) : nullptr;
+    if (auto* rows = dynamic_cast<TListItems*>(list))
+        return index < rows->Count() ? rows->Item(index) : nullptr;
+    if (auto* nodes = dynamic_cast<TTreeNodes*>(list))
+        return index < nodes->Count() ? nodes->Item(index) : nullptr;
+    return nullptr;
+}
+
+/// Moves the target on by one middle segment, to nullptr when the segment leads nowhere. False
+/// when the segment ends the walk instead: the target stays, and the segment is the property to
+/// set on it. `following` is the next middle segment, nullptr when only the last one is left.
+bool StepInto(TObject*& target, const Segment& segment, const Segment* following) {
+    if (!segment.HasIndexPart) {
+        target = NamedObject(target, segment.Name);
+        return true;
+    }
+    if (segment.Index < 0)
+        return false;
+    // In "Panels.Panels_1" the target is the list already and the name only repeats it; in
+    // "Panels_1" the name has to be followed to the list first.
+    TObject* list = HoldsItems(target) ? target : NamedObject(target, segment.Name);
+    if (HoldsItems(list)) {
+        // "Columns_0.Columns_2.Title.Caption" means column 2: the first segment only names the
+        // list and its number is ignored. List views and tree views use both numbers.
+        bool isView = dynamic_cast<TListView*>(target) || dynamic_cast<TTreeView*>(target);
+        bool onlyNamesList = !isView && list != target && following &&
+                             IsItemsOrColumns(segment) && IsItemsOrColumns(*following);
+        target = onlyNamesList ? list : ItemAt(list, segment.Index);
+        return true;
+    }
+    // "Lines_2.Anything" sets line 2. Items and Columns always lead on, to an object without
+    // numbered items too; their number is not used then.
+    if (!IsItemsOrColumns(segment))
+        return false;
+    target = list;
+    return true;
 }
 
 /// Lines a package may add beyond the ones a list has: an index far beyond them is a broken
@@ -191,6 +240,17 @@
     TrySetPropByPath(target, property.Name, Variant(value));
 }
 
+/// The object SetFinalValue works on, given the object the walk reached. A numbered property
+/// ("Items_3", "SubItems_1") means a line of the string list that the name leads to.
+TObject* FinalTarget(TComponent* component, TObject* target, const Segment& property) {
+    if (property.Index < 0 || dynamic_cast<TStrings*>(target))
+        return target;
+    TObject* named = NamedObject(target, property.Name);
+    // On the component itself a number always asks for an object, so a name that leads to none
+    // sets nothing. On any other object a name without a string list stays a plain property.
+    return target == component || dynamic_cast<TStrings*>(named) ? named : target;
+}
+
 // ---- component kinds -------------------------------------------------------------------------
 
 bool IsFormOrDataModule(TComponent* component) {
@@ -265,29 +325,23 @@
 void ApplyAttribute(TComponent* component, const std::string& path, const std::string& value) {
     // "Columns.Columns_2.Title.Caption": Columns is reached as an object property, Columns_2 is
     // item 2 of that collection, Title is a property of the item, and Caption is set on it.
-    std::vector<std::string> segments = SplitPath(path);
+    // "Columns_2.Title.Caption" reaches the same item in one step, and "Items_0.SubItems_1" is
+    // line 1 of the sub-items of row 0 of a list view.
+    std::vector<Segment> segments = SplitPath(path);
     TObject* target = component;
-    std::string last = segments.back();
+    Segment property = segments.back();
     for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
-        Segment segment = SplitSegment(segments[i]);
-        if (!segment.HasIndexPart) {
-            target = ObjectProperty(target, segments[i]);
-        } else if (segment.Index < 0 ||
-                   (!SameText(segment.Name, "Items") && !SameText(segment.Name, "Columns"))) {
-            // An indexed middle segment that is not Items or Columns, or whose number is not
-            // valid, ends the walk. That segment becomes the property to set on the object reached
-            // so far, and the rest of the path is dropped.
-            last = segments[i];
+        const Segment* following = i + 2 < segments.size() ? &segments[i + 1] : nullptr;
+        if (!StepInto(target, segments[i], following)) {
+            // The segment becomes the property to set on the object reached so far, and the rest
+            // of the path is dropped.
+            property = segments[i];
             break;
-        } else {
-            target = IndexedStep(target, segment);
         }
         if (!target)
             return;
     }
-    Segment property = SplitSegment(last);
-    if (target == component && property.Index >= 0)
-        target = ObjectProperty(component, property.Name);
+    target = FinalTarget(component, target, property);
     if (!target)
         return;
     // Swallowing the exception here lets one bad attribute fail without stopping the attributes
